The binding tests only ever use a mesh with a single part, although the engine keeps one binding per mesh part and program state. A binding that took its indices from the wrong part of a mesh would go unnoticed, and the test helper that draws a part assumes a fixed index count. Please cover a mesh whose parts share vertices. Each part should get its own binding for one program state, switching between those bindings should select the right index buffer, and drawing a part should fill its own area and leave the other one untouched.

The gap starts with the data the tests use. The quad helper ends by adding a single part named "quad" with the indices 0, 1, 2, 3, 2, 1, so the mesh it builds has one index buffer. If a mesh has one index buffer, a binding that confuses two parts has nothing to confuse, and these tests cannot notice it.

The test OneBindingPerMeshPartAndProgramState shows the same gap in its checks. Next to its comparison of `other` with `binding`, it varies the program state and then moves on to inputs that cannot be bound. The other half of the key, a different part with the same state, goes untested. If the lookup were keyed on the state and the vertex data instead of the part, a second part would receive the first part's binding, and the comparison of `other` with `binding` would still hold.

The draw helper is the second obstacle. It passes a literal 6 to `mesh.init`, and its comment says that this is the count `quadMesh` gives its part. For a part with the indices 0, 1, 2, the helper would request six indices from a buffer that holds three, so a pixel check on such a part would mean nothing. `IndexBuffer` reports its capacity in indices through `getIndexNumber`. I take the count from there. For the whole quad it should still come to 6, and for half the quad it should be 3. This relies on `addMeshIndexData` sizing the buffer to the list it receives, which is probably so but is worth checking.

An alternative is to pass the count to the draw helper as an argument. That leaves the caller with two values that must agree, and a mismatch would look like a rendering fault. The part already owns the index buffer whose name goes into the command, so reading the count from the same buffer keeps the two together and leaves the existing draw tests as they are.

For the geometry I split the existing quad instead of writing new vertices. A small fixture helper, `halvedQuad`, asks `quadMesh` for the quad and then adds the two triangles to the same `MeshVertexData` as parts "lower" and "upper", with the indices 0, 1, 2 and 3, 2, 1. Both parts therefore share the vertex buffer and differ in their indices. The whole-quad part stays in the mesh, which does no harm because nothing binds it there. If `quadMesh` returns null, the helper returns two null parts, and the tests assert on them before using them.

The first new test looks at GL's state. It creates both bindings for one program state before binding either, and it confirms that the two index buffers have different names, because otherwise the later comparisons would prove nothing. It then binds lower, upper and lower again with no `unbind` in between. That order matters: a stale element buffer left over from the previous part is exactly what an intervening `unbind` could hide.

After the switch to upper, `GL_ELEMENT_ARRAY_BUFFER_BINDING` has to be the upper part's buffer, and after the switch back it has to be the lower part's. Each time the texture coordinate must still be at byte 24, since the vertex layout is common to both parts. These checks count no GL calls, so they suit both vertex-array objects and plain pointers.

The second new test checks the result on screen. The diagonal between the triangles runs from (64, 0) to (0, 64), so a point belongs to the lower half when x + y is below 64. Pixel (8, 32) has its centre at (8.5, 32.5), which sums to 41, and pixel (56, 32) has a centre that sums to 89. Drawing the lower part must turn the first pixel cyan and leave the second black, as the fixture clears the surface to zero. With the present literal 6, the same draw would read past the three indices and its outcome would not be defined.

Drawing the upper part afterwards must turn (56, 32) cyan. I make no claim about (8, 32) after that second draw, because whether the earlier colour survives depends on what `render` does with the surface, which is not the subject of this test. I also avoid the middle pixel here, because it lies right next to the diagonal and says little about which half was drawn.

In OneBindingPerMeshPartAndProgramState I add a part named "half" to the existing mesh and bind it with `first`. It has to produce a binding that differs from `binding`, which completes the pair the test is named after. The comment at the top of the file also needs adjusting, since it speaks of a single quad part and of reading the middle pixel, and neither describes all the tests any longer.

@@ -1,8 +1,8 @@
 /*
  * Checks that a binding points GL's vertex attributes at the right bytes of a mesh's vertex
- * buffer. The fixture holds two shader programs and builds a quad from a given layout; tests make
- * a binding from that mesh part and a program state, then bind it and read GL's state back, or
- * draw through a material pass and read the middle pixel. Binding works with vertex-array objects
+ * buffer. The fixture holds two shader programs and builds a quad from a given layout, whole or as
+ * two parts; tests bind a mesh part for a program state and read GL's state back, or draw it
+ * through a material pass and read single pixels. Binding works with vertex-array objects
  * or with plain pointers, depending on what the GL offers. To cover the second way on a driver
  * that has the objects, the last test runs the others again in a child process with the extension
  * hidden.
@@ -162,6 +162,21 @@
         return data ? data->addMeshIndexData("quad", {0, 1, 2, 3, 2, 1}) : nullptr;
     }
 
+    // The quad's two triangles as separate parts of one mesh: they share the vertex buffer, and
+    // each has an index buffer of its own. Both are null if the mesh cannot be made.
+    struct Halves {
+        MeshIndexData* lower;
+        MeshIndexData* upper;
+    };
+    Halves halvedQuad(const std::vector<MeshVertexAttrib>& layout)
+    {
+        MeshIndexData* whole = quadMesh(layout);
+        if (!whole)
+            return {nullptr, nullptr};
+        MeshVertexData* data = whole->getMeshVertexData();
+        return {data->addMeshIndexData("lower", {0, 1, 2}), data->addMeshIndexData("upper", {3, 2, 1})};
+    }
+
     // Tightly packed, so the offsets are 0, 12 and 24.
     static std::vector<MeshVertexAttrib> standardLayout()
     {
@@ -183,8 +198,9 @@
         MeshCommand mesh;
         const GLuint vbo = part->getVertexBuffer()->getVBO();
         const GLuint ibo = part->getIndexBuffer()->getVBO();
-        // The 6 is the index count quadMesh gives its part.
-        mesh.init(0, material, vbo, ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, Mat4::IDENTITY, 0);
+        // 6 for the whole quad, 3 for one of its halves.
+        const int indexCount = part->getIndexBuffer()->getIndexNumber();
+        mesh.init(0, material, vbo, ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, indexCount, Mat4::IDENTITY, 0);
         mesh.setTransparent(false);
         mesh.genMaterialID(0, state, vbo, ibo, BlendFunc::DISABLE);
         renderer->addCommand(&mesh, nullptr);
@@ -281,6 +297,12 @@
     VertexAttribBinding* other = VertexAttribBinding::create(part, second);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, binding);
+    // So does another part of the same mesh with the first state.
+    MeshIndexData* half = part->getMeshVertexData()->addMeshIndexData("half", {0, 1, 2});
+    ASSERT_NE(half, nullptr);
+    VertexAttribBinding* ofHalf = VertexAttribBinding::create(half, first);
+    ASSERT_NE(ofHalf, nullptr);
+    EXPECT_NE(ofHalf, binding);
 
     // What cannot be bound gives no binding at all.
     EXPECT_EQ(VertexAttribBinding::create(nullptr, first), nullptr);
@@ -303,6 +325,47 @@
     EXPECT_EQ(pixel.g, 255);
     EXPECT_EQ(pixel.b, 255);
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
+}
+
+TEST_F(VertexAttribBindingTest, SwitchingPartsSwitchesTheIndexBuffer)
+{
+    const Halves halves = halvedQuad(standardLayout());
+    ASSERT_TRUE(halves.lower && halves.upper);
+    const GLuint lowerIndices = halves.lower->getIndexBuffer()->getVBO();
+    const GLuint upperIndices = halves.upper->getIndexBuffer()->getVBO();
+    ASSERT_NE(lowerIndices, upperIndices);
+    GLProgramState* state = stateOf(meshProgram);
+    VertexAttribBinding* lower = VertexAttribBinding::create(halves.lower, state);
+    VertexAttribBinding* upper = VertexAttribBinding::create(halves.upper, state);
+    ASSERT_TRUE(lower && upper);
+    // No unbind() in between, so an index buffer left over from the other part would show.
+    GLint elements = 0;
+    lower->bind();
+    upper->bind();
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
+    EXPECT_EQ(static_cast<GLuint>(elements), upperIndices);
+    EXPECT_EQ(pointerOf(meshProgram, "a_texCoord").offset, 24);
+    lower->bind();
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
+    EXPECT_EQ(static_cast<GLuint>(elements), lowerIndices);
+    EXPECT_EQ(pointerOf(meshProgram, "a_texCoord").offset, 24);
+    lower->unbind();
+}
+
+TEST_F(VertexAttribBindingTest, DrawsOnlyTheBoundPart)
+{
+    const Halves halves = halvedQuad(standardLayout());
+    ASSERT_TRUE(halves.lower && halves.upper);
+    GLProgramState* state = stateOf(meshProgram);
+    // The diagonal runs from (64, 0) to (0, 64): (8, 32) is in the lower half, (56, 32) in the upper.
+    drawThroughPass(halves.lower, state, VertexAttribBinding::create(halves.lower, state));
+    EXPECT_EQ(pixelAt(8, 32).g, 255);
+    EXPECT_EQ(pixelAt(8, 32).b, 255);
+    EXPECT_EQ(pixelAt(56, 32).g, 0);
+    EXPECT_EQ(pixelAt(56, 32).b, 0);
+    drawThroughPass(halves.upper, state, VertexAttribBinding::create(halves.upper, state));
+    EXPECT_EQ(pixelAt(56, 32).g, 255);
+    EXPECT_EQ(pixelAt(56, 32).b, 255);
 }
 
 TEST_F(VertexAttribBindingTest, WithVertexArrayObjectsBindIsOneCall)
